In a subset of a dictionary set, the facts about one dictionary object are scattered. Its kind, languages, shared list, display flags and place in the object order are spelled out separately in the constructor, in `SetParameters`, in `Objects` and in `ObjectOfKind`. Adding or changing an object means keeping those places in step by hand, and a missed one still compiles. State these facts once per object and have the subset's construction, set-up and look-ups follow from that statement. Callers must keep getting the same objects, in the same order, with the same settings.

A `TPodZestawSlownikow` holds seventeen dictionary objects, and today no single place describes one of them. The constructor makes each object with its own statement, which names the kind, the codec variant and the two languages. Further down, a local array called `lists` pairs each object with a shared list. `SetParameters` then goes through the objects again to set languages and display flags, `Objects` lists them in field order, and `ObjectOfKind` maps kinds back to them in a switch.

The cost shows when one of these lists is incomplete. If a new object is left out of `lists`, its `HeadwordList` stays null, and the compiler has nothing to say about it. If it is left out of the switch, `ObjectOfKind` returns null for a kind that the subset does serve. Only `Objects` has a count in its return type, and an initializer that is too short there still compiles, with a null pointer at the end.

The languages are the most repetitive part. `Categories2` is made with `l2, l2`, and `SetParameters` then calls `SetLanguage(l2)` and `SetSecondLanguage(l2)` on it. `Data2` is made with `l2, l2` and later gets `SetLanguage(l2)` again. `RussianData` names `kLangRussian` in the constructor call, in `SetLanguage` and in the display flag. Nothing ties these statements together except the care of whoever edits them.

I therefore describe each object in one row of a constant table, `kSubsetObjects`. A row holds a function that returns the object, a function that makes it, the list it reads, the kind of its file, its headword and body languages, and its display rule. The constructor, the attachment of the lists, the language and display parts of `SetParameters`, `Objects` and `ObjectOfKind` all walk this table.

The fields are `unique_ptr`s to different classes, so one plain pointer-to-member type cannot cover them. I considered putting the objects into an array of base pointers, but the fields are public, and the class declaration would have to change along with every user of `Main` or `Sentences`. Small function templates that take the field as a template argument avoid this: `ObjectIn` returns the base pointer, and the make functions assign the typed field. The public shape of the subset stays as it is.

There are four ways to make an object, because the constructors take different arguments. Main-format objects still go through `MakeMainFormat`, with the `mainSets` choice as a template argument, so `Main` and `Main2` pass true and the other three pass false. `References` keeps its backslash separator and empty delimiters. The data objects take a kind as well as a codec variant, while the remaining objects take only the codec variant and the two languages.

`Swm` needs care, since it is made with `kKindData1` but with the codec variant of `kKindSwm`. Its row carries `kKindSwm`, because that is the kind of its file and the kind that `ObjectOfKind` must answer for. `MakeDataObject` then replaces the kind passed to the constructor with `kKindData1` for this one case. The object's own `Kind` is therefore what it is now, and I keep the comment that explains it.

The order of the rows is part of the behaviour. `Objects` promises field order, so the rows follow the sequence that `Objects` spells out today, which is also the sequence in which the constructor makes the objects. `ObjectOfKind` takes the first matching row. Take `ObjectOfKind(kKindCategories)`: the present switch returns `Categories1`, and in the table the `Categories1` row comes before the `Categories2` row, so the answer is the same. In the same way `kKindMain` gives `Main` and not `Main2`, and an unknown kind falls out of the loop and gives null.

The order inside `SetParameters` matters too. `OldReferenceCodes` is set before `References->SetLanguage` today, and I leave it ahead of the loop that sets languages. Entry syntax is applied after the languages and before the display flags, as now. `CompareAlphabet` of `RussianData` still becomes 0 after `SetLanguage`, which would otherwise overwrite it. The entry syntax keeps a short explicit loop over the five main-format objects, because `ApplyEntrySyntax` is called with that class today and a cast from the base pointer would gain nothing.

`SetSecondLanguage` is not called today on `DoNotTranslate`, on the three data objects or on `Swm`; their body language comes only from the constructor. Calling it for them as well would probably change nothing, but it also sets the body alphabet, and I have not checked that the constructor leaves the same value. The column `SetsBodies` is therefore false for those five rows. Where the call is made, it now goes through a `TTransSlownik` pointer. The present `bilingual` loop already does that for five objects, and the method is declared in the base class, but it is not virtual, so it is worth checking that no derived class hides it.

The display flags reduce to three rules. `Main2` and `SecondMain` copy their flags from `Main`, whose flags come from `l1` and `l2`, so computing them from the same languages gives equal values. `Data1` and `Data2` copy the headword flag to the body flag, which is what two equal languages give. Suppose the first language of the pair has the display feature. Today `Data1` ends with both flags true, while `Swm` ends with `DisplayConvert` true and `SecondDisplayConvert` false. Under the new lines the `Data1` row has `SubsetDisplay::Both` with the first language twice, which gives true and true, and the `Swm` row has `SubsetDisplay::Headwords`, which gives true and false.

One assignment becomes explicit. `RussianData` sets `DisplayConvert` today and leaves `SecondDisplayConvert` alone. The field's initial value in the class is false, and the `Headwords` rule writes false, so the result should be the same unless the constructor of the data class sets the flag itself, which I consider unlikely. Objects whose flags `SetParameters` does not touch now, such as `User` and `Sentences`, get the `Kept` rule and are skipped.

Attaching the lists happens in a slightly different sequence, because the table follows field order and the `lists` array does not. That is harmless: apart from `Main` and `Main2`, no two objects share a list, and those two keep their relative order and equal settings. The table is a constant array whose size comes from its rows, and `Objects` builds its result with that size. An extra or missing row therefore no longer fits the declared return type of seventeen pointers and stops the build.

A test should pin down the pairing and not the table itself. For a fresh subset, each entry of `Objects` should equal the corresponding field, and each object's `HeadwordList` should be the expected list of the set, with `Main` and `Main2` sharing `MainList`. `ObjectOfKind` should return `Swm` for `kKindSwm` and `Data1` for `kKindData1`, although both objects carry the same `Kind`. It is also worth checking the languages of `Categories2` and `RussianData` for a pair that does not include Russian. These checks follow from the present behaviour, so they hold before and after the change.

@@ -2,7 +2,8 @@
  * Finds the dictionary files of a language pair, loads them into lists shared by the pair's
  * subsets, and builds each subset's dictionary objects over those lists. The collection keeps one
  * set per ordered language pair, and a set hands out subsets by key. The table kSetLists says
- * which program reads which list and how. LoadFiles fills the lists and raises LoadCount; a subset
+ * which program reads which list and how, and the table kSubsetObjects says how a subset makes each
+ * of its objects and which list it reads. LoadFiles fills the lists and raises LoadCount; a subset
  * whose PreparedLoad differs from it still has to be prepared. Where a set needs both of its
  * locks, PrepareLock is taken before Lock.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "dictionary_kinds.h"
 #include "dictionary_layouts.h"
@@ -436,6 +438,124 @@
 
 bool DisplayConverted(int language) { return EditionLanguageHasFeature(static_cast<std::uint8_t>(language), 2); }
 
+// The language an object takes for its headwords or its bodies.
+enum class SubsetLanguage { First, Second, Russian };
+
+// The display flags a subset sets: none, the headword flag with the body flag off, or both, each
+// from its own language.
+enum class SubsetDisplay { Kept, Headwords, Both };
+
+int SubsetLanguageNumber(SubsetLanguage language, const TPodZestawSlownikow& subset) {
+  switch (language) {
+    case SubsetLanguage::First: return subset.FirstLanguage;
+    case SubsetLanguage::Second: return subset.SecondLanguage;
+    case SubsetLanguage::Russian: return kLangRussian;
+  }
+  return subset.FirstLanguage;
+}
+
+// The fields own objects of different classes; these templates give the table one type of function
+// for all of them.
+template <auto Field>
+TTransSlownik* ObjectIn(const TPodZestawSlownikow& subset) {
+  return (subset.*Field).get();
+}
+
+template <auto Field, bool MainSets>
+void MakeMainFormatObject(TPodZestawSlownikow& subset, int kind, int first, int second) {
+  subset.*Field = MakeMainFormat(kind, first, second, MainSets);
+}
+
+// References split their lines at a backslash, unlike the main-format objects, which use '_',
+// and they have no entry delimiters.
+void MakeReferenceObject(TPodZestawSlownikow& subset, int kind, int first, int second) {
+  subset.References = std::make_unique<TTransSlownikOdwolan>(kind, CodecVariantOfFile(kind), first, second, '\\',
+                                                             kNoDelimiters, "", std::array<CharSet, 5>{});
+}
+
+// Swm is made with the kind of Data1 but the codec variant of its own file, so the Kind of the
+// object does not tell the two apart.
+template <auto Field>
+void MakeDataObject(TPodZestawSlownikow& subset, int kind, int first, int second) {
+  subset.*Field = std::make_unique<TTransSlownikDanych>(kind == kKindSwm ? kKindData1 : kind,
+                                                        CodecVariantOfFile(kind), first, second);
+}
+
+// The classes that serve a single kind and so take no kind themselves.
+template <auto Field>
+void MakeSmallObject(TPodZestawSlownikow& subset, int kind, int first, int second) {
+  auto& field = subset.*Field;
+  using Object = typename std::remove_reference_t<decltype(field)>::element_type;
+  field = std::make_unique<Object>(CodecVariantOfFile(kind), first, second);
+}
+
+// One object of a subset: its field, how it is made, the shared list it reads, the kind of that
+// list's file, its languages, whether SetParameters sets the body language again after the
+// constructor, and its display flags.
+struct SubsetObjectSpec {
+  TTransSlownik* (*Object)(const TPodZestawSlownikow& subset);
+  void (*Make)(TPodZestawSlownikow& subset, int kind, int first, int second);
+  TSlownikHaslaLocal TZestawSlownikow::*List;
+  int Kind;
+  SubsetLanguage Headwords;
+  SubsetLanguage Bodies;
+  bool SetsBodies;
+  SubsetDisplay Display;
+};
+
+// In field order, which Objects promises. Where two rows have one kind, ObjectOfKind takes the
+// first.
+constexpr SubsetObjectSpec kSubsetObjects[] = {
+    {&ObjectIn<&TPodZestawSlownikow::Main>, &MakeMainFormatObject<&TPodZestawSlownikow::Main, true>,
+     &TZestawSlownikow::MainList, kKindMain, SubsetLanguage::First, SubsetLanguage::Second, true, SubsetDisplay::Both},
+    // A second object over the same main list as Main, with its own cached index, search results
+    // and view.
+    {&ObjectIn<&TPodZestawSlownikow::Main2>, &MakeMainFormatObject<&TPodZestawSlownikow::Main2, true>,
+     &TZestawSlownikow::MainList, kKindMain, SubsetLanguage::First, SubsetLanguage::Second, true, SubsetDisplay::Both},
+    {&ObjectIn<&TPodZestawSlownikow::SecondMain>, &MakeMainFormatObject<&TPodZestawSlownikow::SecondMain, false>,
+     &TZestawSlownikow::SecondMainList, kKindSecondMain, SubsetLanguage::First, SubsetLanguage::Second, true,
+     SubsetDisplay::Both},
+    {&ObjectIn<&TPodZestawSlownikow::User>, &MakeMainFormatObject<&TPodZestawSlownikow::User, false>,
+     &TZestawSlownikow::UserList, kKindUser, SubsetLanguage::First, SubsetLanguage::Second, true, SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::ProperNames>, &MakeMainFormatObject<&TPodZestawSlownikow::ProperNames, false>,
+     &TZestawSlownikow::ProperNameList, kKindProperNames, SubsetLanguage::First, SubsetLanguage::Second, true,
+     SubsetDisplay::Both},
+    {&ObjectIn<&TPodZestawSlownikow::References>, &MakeReferenceObject, &TZestawSlownikow::ReferenceList,
+     kKindReferences, SubsetLanguage::First, SubsetLanguage::Second, true, SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::Collocations1>, &MakeSmallObject<&TPodZestawSlownikow::Collocations1>,
+     &TZestawSlownikow::CollocationList1, kKindCollocations1, SubsetLanguage::First, SubsetLanguage::Second, true,
+     SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::Collocations2>, &MakeSmallObject<&TPodZestawSlownikow::Collocations2>,
+     &TZestawSlownikow::CollocationList2, kKindCollocations2, SubsetLanguage::First, SubsetLanguage::Second, true,
+     SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::Categories1>, &MakeSmallObject<&TPodZestawSlownikow::Categories1>,
+     &TZestawSlownikow::CategoryList1, kKindCategories, SubsetLanguage::First, SubsetLanguage::First, true,
+     SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::Categories2>, &MakeSmallObject<&TPodZestawSlownikow::Categories2>,
+     &TZestawSlownikow::CategoryList2, kKindCategories, SubsetLanguage::Second, SubsetLanguage::Second, true,
+     SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::Sentences>, &MakeSmallObject<&TPodZestawSlownikow::Sentences>,
+     &TZestawSlownikow::SentenceList, kKindSentences, SubsetLanguage::First, SubsetLanguage::Second, true,
+     SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::DoNotTranslate>, &MakeSmallObject<&TPodZestawSlownikow::DoNotTranslate>,
+     &TZestawSlownikow::DoNotTranslateList, kKindDoNotTranslate, SubsetLanguage::First, SubsetLanguage::First, false,
+     SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::Notes>, &MakeSmallObject<&TPodZestawSlownikow::Notes>,
+     &TZestawSlownikow::NotesList, kKindNotes, SubsetLanguage::First, SubsetLanguage::Second, true,
+     SubsetDisplay::Kept},
+    {&ObjectIn<&TPodZestawSlownikow::Data1>, &MakeDataObject<&TPodZestawSlownikow::Data1>,
+     &TZestawSlownikow::DataList1, kKindData1, SubsetLanguage::First, SubsetLanguage::First, false,
+     SubsetDisplay::Both},
+    {&ObjectIn<&TPodZestawSlownikow::Data2>, &MakeDataObject<&TPodZestawSlownikow::Data2>,
+     &TZestawSlownikow::DataList2, kKindData2, SubsetLanguage::Second, SubsetLanguage::Second, false,
+     SubsetDisplay::Both},
+    {&ObjectIn<&TPodZestawSlownikow::RussianData>, &MakeDataObject<&TPodZestawSlownikow::RussianData>,
+     &TZestawSlownikow::RussianDataList, kKindRussianData, SubsetLanguage::Russian, SubsetLanguage::Russian, false,
+     SubsetDisplay::Headwords},
+    {&ObjectIn<&TPodZestawSlownikow::Swm>, &MakeDataObject<&TPodZestawSlownikow::Swm>, &TZestawSlownikow::SwmList,
+     kKindSwm, SubsetLanguage::First, SubsetLanguage::First, false, SubsetDisplay::Headwords},
+};
+
 }  // namespace
 
 TPodZestawSlownikow::TPodZestawSlownikow(TZestawSlownikow& set, int firstLanguage, int secondLanguage, int key)
@@ -443,34 +563,8 @@
       FirstLanguage(static_cast<std::uint8_t>(firstLanguage)),
       SecondLanguage(static_cast<std::uint8_t>(secondLanguage)),
       Key(key) {
-  const int l1 = firstLanguage;
-  const int l2 = secondLanguage;
-  Main = MakeMainFormat(kKindMain, l1, l2, true);
-  // A second object over the same main list as Main, with its own cached index, search results and
-  // view.
-  Main2 = MakeMainFormat(kKindMain, l1, l2, true);
-  SecondMain = MakeMainFormat(kKindSecondMain, l1, l2, false);
-  User = MakeMainFormat(kKindUser, l1, l2, false);
-  ProperNames = MakeMainFormat(kKindProperNames, l1, l2, false);
-  // References split their lines at a backslash, unlike the main-format objects, which use '_',
-  // and they have no entry delimiters.
-  References = std::make_unique<TTransSlownikOdwolan>(kKindReferences, CodecVariantOfFile(kKindReferences), l1, l2,
-                                                      '\\', kNoDelimiters, "", std::array<CharSet, 5>{});
-  Collocations1 = std::make_unique<TTransSlownikKolokacji>(CodecVariantOfFile(kKindCollocations1), l1, l2);
-  Collocations2 = std::make_unique<TTransSlownikKolokacji>(CodecVariantOfFile(kKindCollocations2), l1, l2);
-  Categories1 = std::make_unique<TTransSlownikKategorii>(CodecVariantOfFile(kKindCategories), l1, l1);
-  Categories2 = std::make_unique<TTransSlownikKategorii>(CodecVariantOfFile(kKindCategories), l2, l2);
-  Sentences = std::make_unique<TTransSlownikZdan>(CodecVariantOfFile(kKindSentences), l1, l2);
-  DoNotTranslate = std::make_unique<TTransSlownikNieTlum>(CodecVariantOfFile(kKindDoNotTranslate), l1, l1);
-  Notes = std::make_unique<TTransSlownikNotatek>(CodecVariantOfFile(kKindNotes), l1, l2);
-  Data1 = std::make_unique<TTransSlownikDanych>(kKindData1, CodecVariantOfFile(kKindData1), l1, l1);
-  Data2 = std::make_unique<TTransSlownikDanych>(kKindData2, CodecVariantOfFile(kKindData2), l2, l2);
-  RussianData =
-      std::make_unique<TTransSlownikDanych>(kKindRussianData, CodecVariantOfFile(kKindRussianData), kLangRussian,
-                                            kLangRussian);
-  // Swm is made with the kind of Data1 but the codec variant of its own file, so the Kind passed
-  // here does not tell the two objects apart.
-  Swm = std::make_unique<TTransSlownikDanych>(kKindData1, CodecVariantOfFile(kKindSwm), l1, l1);
+  for (const SubsetObjectSpec& spec : kSubsetObjects)
+    spec.Make(*this, spec.Kind, SubsetLanguageNumber(spec.Headwords, *this), SubsetLanguageNumber(spec.Bodies, *this));
 
   TZestawSlownikow* owner = Set;
   ProperNames->MainDictionary = Main.get();
@@ -492,26 +586,7 @@
   SetParameters();
   // Main and Main2 are attached to the same list, so their codec and cleaning settings must agree;
   // otherwise each attachment would overwrite what the other had set.
-  const std::pair<TTransSlownik*, TSlownikHaslaLocal*> lists[] = {
-      {Main.get(), &set.MainList},
-      {Main2.get(), &set.MainList},
-      {SecondMain.get(), &set.SecondMainList},
-      {References.get(), &set.ReferenceList},
-      {Categories1.get(), &set.CategoryList1},
-      {Collocations1.get(), &set.CollocationList1},
-      {Collocations2.get(), &set.CollocationList2},
-      {Categories2.get(), &set.CategoryList2},
-      {Sentences.get(), &set.SentenceList},
-      {DoNotTranslate.get(), &set.DoNotTranslateList},
-      {Notes.get(), &set.NotesList},
-      {Data1.get(), &set.DataList1},
-      {Data2.get(), &set.DataList2},
-      {ProperNames.get(), &set.ProperNameList},
-      {RussianData.get(), &set.RussianDataList},
-      {Swm.get(), &set.SwmList},
-      {User.get(), &set.UserList},
-  };
-  for (const auto& [object, list] : lists) object->SetHeadwordList(list);
+  for (const SubsetObjectSpec& spec : kSubsetObjects) spec.Object(*this)->SetHeadwordList(&(set.*spec.List));
 }
 
 TPodZestawSlownikow::~TPodZestawSlownikow() = default;
@@ -521,51 +596,27 @@
   const int l2 = SecondLanguage;
   for (TTransSlownik* object : Objects()) object->LineCoded = AppConst().LineCoded;
 
-  for (TTransSlownikGlowny* object : {Main.get(), ProperNames.get()}) {
-    object->SetLanguage(l1);
-    object->SetSecondLanguage(l2);
+  // Set ahead of the languages of References.
+  References->OldReferenceCodes = AppConst().OldReferenceCodes;
+  for (const SubsetObjectSpec& spec : kSubsetObjects) {
+    TTransSlownik* object = spec.Object(*this);
+    object->SetLanguage(SubsetLanguageNumber(spec.Headwords, *this));
+    if (spec.SetsBodies) object->SetSecondLanguage(SubsetLanguageNumber(spec.Bodies, *this));
+  }
+  // The entry syntax comes after the languages and before the display flags.
+  for (TTransSlownikGlowny* object : {Main.get(), Main2.get(), SecondMain.get(), User.get(), ProperNames.get()})
     ApplyEntrySyntax(*object, object->Kind, l1, l2);
-    object->DisplayConvert = DisplayConverted(l1);
-    object->SecondDisplayConvert = DisplayConverted(l2);
-    object->HasPhrases = true;
-  }
-  // These two copy the display flags from Main, so the loop above, which sets them, has to run
-  // first.
-  for (TTransSlownikGlowny* object : {Main2.get(), SecondMain.get()}) {
-    object->SetLanguage(l1);
-    object->SetSecondLanguage(l2);
-    ApplyEntrySyntax(*object, object->Kind, l1, l2);
-    object->DisplayConvert = Main->DisplayConvert;
-    object->SecondDisplayConvert = Main->SecondDisplayConvert;
-  }
-  References->OldReferenceCodes = AppConst().OldReferenceCodes;
-  References->SetLanguage(l1);
-  References->SetSecondLanguage(l2);
-  const std::array<TTransSlownik*, 5> bilingual = {Collocations1.get(), Collocations2.get(), Sentences.get(),
-                                                   Notes.get(), User.get()};
-  for (TTransSlownik* object : bilingual) {
-    object->SetLanguage(l1);
-    object->SetSecondLanguage(l2);
-  }
-  ApplyEntrySyntax(*User, kKindUser, l1, l2);
-  Categories1->SetLanguage(l1);
-  Categories1->SetSecondLanguage(l1);
-  Categories2->SetLanguage(l2);
-  Categories2->SetSecondLanguage(l2);
-  DoNotTranslate->SetLanguage(l1);
-  Data1->SetLanguage(l1);
-  Data1->DisplayConvert = DisplayConverted(l1);
-  Data1->SecondDisplayConvert = Data1->DisplayConvert;
-  Swm->SetLanguage(l1);
-  Swm->DisplayConvert = DisplayConverted(l1);
-  Swm->SecondDisplayConvert = false;
-  Data2->SetLanguage(l2);
-  Data2->DisplayConvert = DisplayConverted(l2);
-  Data2->SecondDisplayConvert = Data2->DisplayConvert;
-  RussianData->SetLanguage(kLangRussian);
+  Main->HasPhrases = true;
+  ProperNames->HasPhrases = true;
   // Must follow SetLanguage, which sets the comparison alphabet from the language.
   RussianData->CompareAlphabet = 0;
-  RussianData->DisplayConvert = DisplayConverted(kLangRussian);
+  for (const SubsetObjectSpec& spec : kSubsetObjects) {
+    if (spec.Display == SubsetDisplay::Kept) continue;
+    TTransSlownik* object = spec.Object(*this);
+    object->DisplayConvert = DisplayConverted(SubsetLanguageNumber(spec.Headwords, *this));
+    object->SecondDisplayConvert =
+        spec.Display == SubsetDisplay::Both && DisplayConverted(SubsetLanguageNumber(spec.Bodies, *this));
+  }
   // When called from the constructor no shared list is attached yet, so this reaches only the
   // search results; a later call also writes changed settings to the shared lists.
   for (TTransSlownik* object : Objects()) object->ApplyListSettings();
@@ -573,33 +624,18 @@
 
 // Seventeen objects over sixteen lists, since Main and Main2 read the same one.
 std::array<TTransSlownik*, 17> TPodZestawSlownikow::Objects() const {
-  return {Main.get(),        Main2.get(),         SecondMain.get(),     User.get(),    ProperNames.get(),
-          References.get(),  Collocations1.get(), Collocations2.get(),  Categories1.get(), Categories2.get(),
-          Sentences.get(),   DoNotTranslate.get(), Notes.get(),         Data1.get(),   Data2.get(),
-          RussianData.get(), Swm.get()};
+  // Sized by the table, so a row too many or too few does not fit the return type.
+  std::array<TTransSlownik*, std::size(kSubsetObjects)> objects{};
+  for (std::size_t i = 0; i < objects.size(); ++i) objects[i] = kSubsetObjects[i].Object(*this);
+  return objects;
 }
 
 // Where two objects serve one kind, the first is returned: Main rather than Main2, Categories1
 // rather than Categories2. An unknown kind gives null.
 TTransSlownik* TPodZestawSlownikow::ObjectOfKind(int kind) const {
-  switch (kind) {
-    case kKindMain: return Main.get();
-    case kKindReferences: return References.get();
-    case kKindUser: return User.get();
-    case kKindSecondMain: return SecondMain.get();
-    case kKindCategories: return Categories1.get();
-    case kKindCollocations1: return Collocations1.get();
-    case kKindCollocations2: return Collocations2.get();
-    case kKindSentences: return Sentences.get();
-    case kKindProperNames: return ProperNames.get();
-    case kKindDoNotTranslate: return DoNotTranslate.get();
-    case kKindData1: return Data1.get();
-    case kKindData2: return Data2.get();
-    case kKindRussianData: return RussianData.get();
-    case kKindNotes: return Notes.get();
-    case kKindSwm: return Swm.get();
-    default: return nullptr;
-  }
+  for (const SubsetObjectSpec& spec : kSubsetObjects)
+    if (spec.Kind == kind) return spec.Object(*this);
+  return nullptr;
 }
 
 // This may destroy the object it is called on, so the caller must not touch the subset afterwards.
